The XML reader tests check the element text limit, a handler that stops the parse, and malformed documents, but each of these through a single entry point, either the in-memory buffer or the stream. Documents can also be fed to the parser directly in chunks of any size, and no such test does that, so a regression that splits a character or a tag between chunks could go unnoticed. These checks should hold for buffers, files and directly fed chunks, both tiny and large, and a failure should say which one broke. Existing expectations must stay.

The limit test builds a document, passes it to `parse_xml_buffer` and compares the events with an expected list. The test for a refused cut and the test for a refused start tag take the same route. The malformed document goes only through `parse_xml_stream`, by way of a temporary file. So each of these behaviours is pinned for one entry point, although what the handler receives should not depend on how the bytes arrive.

The program's reader offers a third route. `XmlParser::feed` takes a chunk of any size together with a flag for the last one, while buffers and files are read in blocks of `kXmlBlockSize`, which is 512 bytes. A caller who uses `feed` may therefore cut the document anywhere, including inside a character, an entity or a tag. None of the checks I am about to change does that.

The limit test does try to move the text across block borders, with comments of 0, 300 and 509 bytes in front. That varies where the text is divided, but it does not guarantee that a border falls inside the character that matters. Take a limit of 511 with 510 ASCII bytes followed by a two-byte character. The text starts 14 bytes into the document when the comment is empty, so the character starts at offset 524, or at 824 and 1033 with the two longer comments.

The borders in that range lie at 512 and 1024, so the two-byte character arrives whole in all three runs. Under the present lines the test sees `<r`, `<v`, `over`, and then `/v=` and `/r=`, each with 510 letters. That result is right, but it says nothing about a character whose first byte ends one chunk and whose second byte begins the next.

With chunks of seven bytes and the empty comment, offset 524 is the last byte of a chunk, because 518 is a multiple of seven. The second byte of the character then opens the next chunk. With chunks of one byte, every multi-byte character is split, and so is every `&amp;`. The expected events are the same as before, 510 letters and a single `over`, and now they are checked under the conditions most likely to upset the cutting.

I could pick more comment lengths so that a border lands inside each character. That would tie the numbers to the block size and to the exact prefix of the document, and a different length would be needed for nearly every case. It would also still leave `feed` unused. Varying the route covers more with less arithmetic, and the existing three lengths keep their use for buffers and files.

So I describe a route as a small struct, `Delivery`, with a label and a function pointer, and put the routes in one table, `kDeliveries`. The signature of `parse_xml_buffer` already fits that pointer, so it goes in directly. `parse_from_file` writes the document to a temporary file and calls `parse_xml_stream`. `parse_in_pieces` is a template on the chunk size, which lets each size be a plain function pointer too.

The sizes I choose are 1, 7 and 4096. One byte is the extreme case. Seven is odd and does not divide 512, so its borders differ from those of the blocks. At 4096 each of these documents is handed over whole, which means that the long text can reach the limit inside one large run of characters and not only after a block border. That is a condition the 512-byte blocks do not produce for a text of this length.

`parse_in_pieces` has to mark the last chunk as final, and it does so when the current position plus the chunk size reaches the end of the document. When `feed` returns false, it returns at once with `error_text()` and `line()`. It must not feed again after a failure, since a further call could probably replace the error description with another one. All the documents are non-empty, so the loop always sends a final chunk.

In the limit test the expected list depends on the document alone, so I compute it once per comment length and then loop over the routes. Each route needs a fresh `Recorder`, because the events accumulate in it. `SCOPED_TRACE` with the route's label sits inside the trace of the comment length, so a failure names both. The assertion that the parse succeeded moves into the loop with its message intact.

The refused cut is the second case worth following by value. The document is `<r>`, a newline, 600 letters, two newlines and the end tag, with a limit of 511. Today the first block carries the newline and 508 letters, and the second block passes the limit, giving `<r` and `over`, "parsing aborted" and line 2. Fed byte by byte, the newline and 510 letters fill the limit and the next letter passes it. That is still on line 2, so the same four expectations apply to every route.

The refused `bad` element matters for small chunks as well. The handler refuses the start of an empty element, and the end event that expat would deliver for it must not arrive. With one-byte chunks the tag is completed only by its last byte, and the parser must still report the failure from that call. I keep the comment about the missing end event beside the expectation, since it explains why the list stops at `<bad`.

The malformed document shares a test with the read error, which is specific to streams because it opens a folder as a file. I separate the two, so that the read error keeps its own stream test and the malformed document runs through every route. The error text "no element found" and line 4 stay as they are. I also add the events, `<r`, `<v`, `/v=1` and `<v`, so that everything complete before the early end is known to have been delivered.

What remains is housekeeping. If no temporary file can be made, `parse_from_file` returns a failed result with its own text instead of asserting, because gtest's fatal assertions work only in void functions. The checks on `ok` or on the error text then expose it. `std::string_view` now appears in the helpers' signatures, so I include its header directly. I also make the comment about the 512-byte blocks say that they belong to buffers and files, since the directly fed chunks have other borders.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -30,6 +31,46 @@
   }
 };
 
+// A way for a document to reach the parser. What the handler is given and how a
+// failure is reported must not depend on it.
+struct Delivery {
+  const char* what;
+  XmlParseResult (*parse)(std::string_view doc, XmlElementHandler& handler, size_t text_limit);
+};
+
+XmlParseResult parse_from_file(std::string_view doc, XmlElementHandler& handler,
+                               size_t text_limit) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return {false, "no temporary file", 0};
+  std::fwrite(doc.data(), 1, doc.size(), file);
+  std::rewind(file);
+  const XmlParseResult result = parse_xml_stream(file, handler, text_limit);
+  std::fclose(file);
+  return result;
+}
+
+// Feeds the parser directly, kPiece bytes at a time.
+template <size_t kPiece>
+XmlParseResult parse_in_pieces(std::string_view doc, XmlElementHandler& handler,
+                               size_t text_limit) {
+  XmlParser parser(handler, text_limit);
+  for (size_t at = 0; at < doc.size(); at += kPiece) {
+    const std::string_view piece = doc.substr(at, kPiece);
+    if (!parser.feed(piece.data(), piece.size(), at + kPiece >= doc.size())) {
+      return {false, parser.error_text(), parser.line()};
+    }
+  }
+  return {};
+}
+
+const Delivery kDeliveries[] = {
+    {"buffer", parse_xml_buffer},
+    {"file", parse_from_file},
+    {"pieces of 1 byte", parse_in_pieces<1>},
+    {"pieces of 7 bytes", parse_in_pieces<7>},
+    {"pieces of 4096 bytes", parse_in_pieces<4096>},
+};
+
 struct LimitCase {
   const char* what;
   size_t limit;
@@ -49,14 +90,12 @@
 TEST_P(XmlTextLimit, KeepsWholeCharactersUpToTheLimit) {
   const LimitCase& c = GetParam();
   const std::string text = std::string(c.before, 'x') + c.last;
-  // Comments of several lengths move the text across the 512-byte blocks.
+  // Comments of several lengths move the text across the 512-byte blocks that
+  // buffers and files are read in.
   for (size_t shift : {0u, 300u, 509u}) {
     SCOPED_TRACE(shift);
     const std::string doc =
         "<!--" + std::string(shift, 'c') + "-->\n<r><v>" + text + "&amp;</v></r>";
-    Recorder r;
-    const XmlParseResult result = parse_xml_buffer(doc, r, c.limit);
-    ASSERT_TRUE(result.ok) << result.error_text;
     const bool over = text.size() + 1 > c.limit;
     const std::string kept = over ? text.substr(0, c.kept) : text + "&";
     ASSERT_EQ(kept.size(), c.kept);
@@ -64,7 +103,13 @@
     if (over) expected.push_back("over");
     expected.push_back("/v=" + kept);
     expected.push_back("/r=" + kept);  // text is only emptied by a start tag
-    EXPECT_EQ(r.events, expected);
+    for (const Delivery& way : kDeliveries) {
+      SCOPED_TRACE(way.what);
+      Recorder r;
+      const XmlParseResult result = way.parse(doc, r, c.limit);
+      ASSERT_TRUE(result.ok) << result.error_text;
+      EXPECT_EQ(r.events, expected);
+    }
   }
 }
 
@@ -94,27 +139,33 @@
   ASSERT_EQ(go_on.events.size(), 3u);
   EXPECT_EQ(go_on.events[2], "/r=\n" + std::string(510, 'x'));
 
-  Recorder stop;
-  stop.continue_over_limit = false;
-  const XmlParseResult stopped = parse_xml_buffer(doc, stop, 511);
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(stopped.error_text, "parsing aborted");
-  EXPECT_EQ(stopped.line, 2u);
-  EXPECT_EQ(stop.events, (std::vector<std::string>{"<r", "over"}));
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    Recorder stop;
+    stop.continue_over_limit = false;
+    const XmlParseResult stopped = way.parse(doc, stop, 511);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error_text, "parsing aborted");
+    EXPECT_EQ(stopped.line, 2u);
+    EXPECT_EQ(stop.events, (std::vector<std::string>{"<r", "over"}));
+  }
 }
 
 TEST(XmlParser, TextIsEmptiedAtEveryStartTagAndNothingFollowsAStop) {
-  Recorder r;
-  r.refuse_start = "bad";
-  const XmlParseResult result =
-      parse_xml_buffer("<a>one<b>two</b>three<bad/><c/></a>", r, kXmlTextLimit);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error_text, "parsing aborted");
-  // The end of the refused empty element is not delivered.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "<b", "/b=two", "<bad"}));
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    Recorder r;
+    r.refuse_start = "bad";
+    const XmlParseResult result =
+        way.parse("<a>one<b>two</b>three<bad/><c/></a>", r, kXmlTextLimit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error_text, "parsing aborted");
+    // The end of the refused empty element is not delivered.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "<b", "/b=two", "<bad"}));
+  }
 }
 
-TEST(XmlParser, StreamsReportReadErrorsAndMalformedDocuments) {
+TEST(XmlParser, StreamsReportReadErrors) {
   Recorder r;
   FILE* folder = std::fopen(::testing::TempDir().c_str(), "rb");
   ASSERT_NE(folder, nullptr);
@@ -122,17 +173,19 @@
   std::fclose(folder);
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.error_text, "read error");
+}
 
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+TEST(XmlParser, MalformedDocumentsAreReportedHoweverTheyArrive) {
   const std::string doc = "<r>\n" + std::string(700, ' ') + "\n<v>1</v>\n<v>";
-  std::fwrite(doc.data(), 1, doc.size(), file);
-  std::rewind(file);
-  const XmlParseResult broken = parse_xml_stream(file, r, kXmlTextLimit);
-  std::fclose(file);
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.error_text, "no element found");
-  EXPECT_EQ(broken.line, 4u);
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    Recorder r;
+    const XmlParseResult broken = way.parse(doc, r, kXmlTextLimit);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error_text, "no element found");
+    EXPECT_EQ(broken.line, 4u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<r", "<v", "/v=1", "<v"}));
+  }
 }
 
 }  // namespace
